CSV import into the memory windows takes the file's bytes as they are. A list saved as UTF-16, which spreadsheets and text editors offer, arrives with a zero byte beside every plain character, and one saved as UTF-8 with a byte order mark has three foreign bytes in front of its first field. Such lists should import like the same list saved as plain UTF-8, including UTF-16 without a mark when its first character shows it. A file marked as UTF-16 whose content is damaged should give the existing import-failed message. Files that import today must keep working.

`ReadCsv` does one thing at present. It calls `ReadWholeFile`, and when that succeeds it returns true with the bytes exactly as they lie on disk. The only failures it knows are errors of the file system, which it tells through `kStrCsvImportFailed`, except for `ENOENT`, which stays silent. Nothing between the disk and the caller asks how the text is encoded.

That is fine for 8-bit text, and the program has a clear rule for it: `DecodeText` takes a text as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. UTF-16 does not fit this rule at all. A digit or a comma becomes two bytes, one of them zero, so code that looks for separators byte by byte finds fields with zeros inside. I have not checked the CSV parser itself, but since the logic works on 8-bit bytes, it probably cannot make sense of such a list.

A small example shows the size of the problem. A little-endian UTF-16 file that holds just `1,` is the six bytes FF FE 31 00 2C 00. Under the present lines `ReadCsv` returns true and hands over all six. With the change it returns true with the two bytes 31 2C, which is what the same text saved as plain UTF-8 gives.

The UTF-8 byte order mark is the milder case. The bytes EF BB BF 31 2C reach the caller as five bytes today, so the first field starts with the mark and is probably not read as the number 1. Taking the three bytes off is enough, because the rest is already text in a form the program reads.

I put the conversion into `ReadCsv` because this is the point where a file becomes text to import. The radio window already calls it and tests its result, and the PC window probably does the same, so both gain without a change of their own. The signature stays as it is, and no header has to change.

For the target encoding there are two candidates: UTF-8 through `EncodeText`, or Windows-1252 through `EncodeDataText`. The second matches what the description edit stores, but it turns a character that Windows-1252 cannot hold into a question mark, and during an import nobody would notice. A plain UTF-8 list is passed on untouched today, so UTF-8 as the target loses nothing and makes the two ways of saving a list equivalent. An é stored as E9 00 therefore arrives as C3 A9.

Detection starts with the marks, because they are explicit. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. A Windows-1252 file could in theory begin with one of these sequences, but as the start of a memory list none of them is plausible.

Some programs write UTF-16 without a mark, and I want to cover that where it is safe to tell. If the first character lies below U+0100, one of the first two bytes is zero and the other is not, and the position of the zero gives the byte order. A list normally starts with a digit, a quote or a letter of a heading, so this should catch the usual files. A file that starts with a character outside that range is passed on as it is today.

An unmarked file is only a guess, though, and a wrong guess must not turn a file away that is accepted now. So when the conversion of an unmarked file fails, the bytes stay as they were read and the result is still true. For instance, the three bytes 31 00 2C look like little-endian UTF-16 at first, but their odd number rules it out, and they are handed on unchanged just as before.

With a mark there is no such doubt, and damaged content should be told to the operator. The bytes FF FE 31 are a marked file that ends in the middle of a character. Today they are returned as a success. With the change, `ReadCsv` sets the error to `EILSEQ` and falls into the existing report, so the operator gets the import-failed message with the system's text for a malformed character sequence. No new string is needed in the language table.

Three things count as damage. The first is an odd number of bytes after the mark. The second is a surrogate without its partner, which I test with `isValidUtf16` on the decoded text rather than rely on the decoder to flag it. The third is a zero character. It has no place in a list, and it also catches a little-endian UTF-32 file, whose mark begins with the same FF FE and is followed by two zero bytes.

The decoding itself can go to `QStringDecoder`, since the file is built on Qt anyway and a hand-written loop over byte pairs would gain nothing. I take the mark off before decoding, so the detected format alone decides the byte order. A file that holds only a mark becomes an empty text, the same as an empty file gives today.

The control flow in `ReadCsv` changes little. A successful read followed by a successful conversion returns true, and anything else reaches the one report at the end. A missing file still gives false without a message, because `error` keeps the value from `ReadWholeFile` in that case. When there is no language table, no message appears for a damaged file either, but the result is still false, so the caller does not go ahead.

A test should write the same short list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect identical bytes from all six. It should include an accented letter and a character beyond U+FFFF, so that surrogate pairs are exercised. Two more cases belong beside it: a Windows-1252 file with the single byte E9, which must come back untouched, and the damaged files above, marked and unmarked. `ReadCsv` is protected, so the test needs a small derived window or has to go through an import.

@@ -4,7 +4,8 @@
  * the derived window must create the editor controls before the functions that fill or read them
  * run, as those use the pointers unchecked. Numbers are shown through ShowNumber, which remembers
  * the resulting text, and are taken back only when that text has changed. Closing merely hides the
- * window, and hiding saves its position and releases its switch on the memories page.
+ * window, and hiding saves its position and releases its switch on the memories page. A CSV file to
+ * import may be UTF-16 or carry a byte order mark; ReadCsv hands it on as 8-bit text without one.
  */
 #include "memories/ui/MemoryWindow.h"
 
@@ -36,18 +37,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace talvoro {
 
 namespace {
+
+// The byte order marks a CSV file may begin with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BigEndian = "\xFE\xFF";
+
+// How the text of a CSV file is stored. EightBit stands for UTF-8 and Windows-1252 alike, which
+// DecodeText tells apart when a text is shown.
+enum class CsvEncoding {
+    EightBit,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct CsvFormat {
+    CsvEncoding encoding = CsvEncoding::EightBit;
+    // The bytes of the mark in front of the text, 0 when the file has none.
+    std::size_t markLength = 0;
+};
 
 constexpr const char* kWarning =
     "ATTENTION: the set of remote commands of the IC-706 is limited and for this is not possible to read/write from "
     "the RTX the memory name, the tone and read the DUP state. These limitations are hardware and not resolvable by "
     "computer software.";
+
+CsvFormat DetectCsvFormat(std::string_view bytes)
+{
+    if (bytes.starts_with(kMarkUtf8))
+        return {CsvEncoding::EightBit, kMarkUtf8.size()};
+    if (bytes.starts_with(kMarkUtf16LittleEndian))
+        return {CsvEncoding::Utf16LittleEndian, kMarkUtf16LittleEndian.size()};
+    if (bytes.starts_with(kMarkUtf16BigEndian))
+        return {CsvEncoding::Utf16BigEndian, kMarkUtf16BigEndian.size()};
+    // Some programs write UTF-16 without a mark. When the first character is below U+0100, as a
+    // digit, a quote or a plain letter is, one of its two bytes is zero, and which one tells the
+    // byte order. 8-bit text has no zero bytes.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return {CsvEncoding::Utf16LittleEndian, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return {CsvEncoding::Utf16BigEndian, 0};
+    }
+    return {};
+}
+
+// The UTF-16 text, its mark already taken off, as UTF-8; nothing when it is damaged.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, CsvEncoding encoding)
+{
+    // An odd number of bytes means that the file ends in the middle of a character.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding == CsvEncoding::Utf16LittleEndian ? QStringConverter::Utf16LE
+                                                                      : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // Half a surrogate pair would be replaced without a word when the text is encoded again.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    // No list holds a zero character. A little-endian UTF-32 file does when read as UTF-16, and
+    // its mark begins like the one of UTF-16.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return EncodeText(text);
+}
+
+// Turns the content of a CSV file into 8-bit text without a mark. UTF-16 becomes UTF-8 and not
+// Windows-1252, so that no character is lost and the list reads like the same one saved as UTF-8.
+// False when the file is marked as UTF-16 but damaged.
+bool ConvertCsvText(std::string& bytes)
+{
+    const CsvFormat format = DetectCsvFormat(bytes);
+    if (format.encoding == CsvEncoding::EightBit) {
+        bytes.erase(0, format.markLength);
+        return true;
+    }
+    const std::string_view text = std::string_view(bytes).substr(format.markLength);
+    if (const std::optional<std::string> converted = Utf16ToUtf8(text, format.encoding)) {
+        bytes = *converted;
+        return true;
+    }
+    // Without a mark, UTF-16 was only a guess. It was wrong, so the bytes stay as they were read.
+    return format.markLength == 0;
+}
 
 } // namespace
 
@@ -308,8 +390,13 @@
 bool CMemoryWindow::ReadCsv(const std::string& path, std::string& bytes) const
 {
     int error = 0;
-    if (ReadWholeFile(path, bytes, &error))
-        return true;
+    if (ReadWholeFile(path, bytes, &error)) {
+        if (ConvertCsvText(bytes))
+            return true;
+        // The file was read, but its text is damaged. The system has a text for that as well, so
+        // it is told below like an error of the file.
+        error = EILSEQ;
+    }
     // A file that does not exist gives false without a message; other errors are told with the
     // system's text.
     if (error != ENOENT)
